Map islands turn and bob for as long as they exist, and a player bothered by constant motion cannot prevent it. Let the stored boolean setting "reduce-motion" keep islands created while it is on completely still. Without the setting, islands should move as they do today.

init starts two endless actions without any condition. One is a RepeatForever around RotateTo on disc_, and the other is a RepeatForever around a down and up MoveTo sequence on discHolder_. stopActions does not help a player who wants a calm map, because its contract says that the bobbing goes on, and it would act only after the motion has begun. The decision therefore belongs in init, where both actions are started.

I read the choice from UserDefault, which this class already uses for its stored total, with a default of false. A new parameter on create would be the other obvious route, but it would touch the header and every caller for something that is a player's preference and not a property of one island. I read the setting once into a local, so the turning and the bobbing always agree within one island. The consequence is that changing the setting affects islands created afterwards, while existing ones keep what they started with. That seems acceptable for a map that is probably rebuilt when it is opened again.

Take a disc 500 high on an island that is not touchable, with its holder resting at y 0. Today the holder moves between -10 and 7, and the disc rotates towards 36000 degrees over 2900 seconds, which is a full turn every 29 seconds. With "reduce-motion" stored as true, the holder stays at y 0 and the disc stays at rotation 0. With the key absent or false, both actions start exactly as they do now.

Skipping the actions leaves the nodes at their resting places, so no position has to be corrected. The comment at the top of the file says that init starts the endless actions, so it has to mention the exception. A test should store true, create an island, advance a few seconds and check that the holder's position and the disc's rotation are unchanged. It should also check that both change when the key is absent.

@@ -1,6 +1,7 @@
 /*
  * Builds and animates one island of the map: a turning disc in a bobbing holder, with an optional
- * ribbon and a row of score marks. init assembles the nodes and starts the endless actions;
+ * ribbon and a row of score marks. init assembles the nodes and starts the endless actions, unless
+ * the stored "reduce-motion" setting asks for a still island;
  * afterwards the fading methods reach the ribbon, disc and marks by tag through forFaded, and
  * setScore replaces the marks under the same tags. A touch only switches the big state, and only
  * for an island that registered itself in onEnter. The order inside init matters, since the marks
@@ -73,7 +74,10 @@
   holder_->setScale(scale);
 
   discHolder_->addChild(disc_.get(), 0, kDiscTag);
-  disc_->runAction(RepeatForever::create(RotateTo::create(kTurnSeconds, kTurnDegrees)));
+  // A stored true keeps the island still: the disc does not turn and its holder does not bob. Read
+  // once here, so a change of the setting shows only on islands created afterwards.
+  const bool still = UserDefault::instance().getBoolForKey("reduce-motion", false);
+  if (!still) disc_->runAction(RepeatForever::create(RotateTo::create(kTurnSeconds, kTurnDegrees)));
 
   setScoreNumber();
 
@@ -97,9 +101,10 @@
   const Vec2 at = discHolder_->getPosition();
   const double dh = disc_->getContentSize().height;
   const double down = touchable_ ? kDownTouchable : kDownFixed, up = touchable_ ? kUpTouchable : kUpFixed;
-  discHolder_->runAction(RepeatForever::create(
-      Sequence::create(MoveTo::create(kDownSeconds, Vec2(at.x, float(double(at.y) - dh * down))),
-                       MoveTo::create(kUpSeconds, Vec2(at.x, float(double(at.y) + dh * up))))));
+  if (!still)
+    discHolder_->runAction(RepeatForever::create(
+        Sequence::create(MoveTo::create(kDownSeconds, Vec2(at.x, float(double(at.y) - dh * down))),
+                         MoveTo::create(kUpSeconds, Vec2(at.x, float(double(at.y) + dh * up))))));
 
   // goBig ignores a disabled island, so one created big but disabled does not enter the big state.
   if (createdBig_) goBig(true);
